The debugger tests only ever answer a stop with Continue. StepInto, StepOver, StepOut and Reset, stopping at the start of a run, and removing breakpoints are therefore unchecked, and a regression in any of them would go unnoticed. Please cover these through the public engine interface. The tests should also show the order and lines of the call stack, a stop inside an event handler fired by the host, and that an engine whose run was abandoned from the debugger can run again. Keep what the existing watch tests check.

The two existing debugger tests install a handler that evaluates a watch, stores the text and returns `DebugAction::Continue`. That proves that breakpoints stop and that watches read the right frame, but it says nothing about the other answers. The engine's header declares `StepInto`, `StepOver`, `StepOut` and `Reset` next to `Continue`, together with `clearBreakpoints` and `setStepIntoStart`. These are the parts a debugger user relies on most, and a wrong depth comparison in stepping would pass both tests.

Both handlers also have the same shape: a local vector, a lambda that pushes strings into it, and a fixed return value. Copying that lambda for each new case would bury the interesting part, which is the sequence of answers and the sequence of stops. I therefore want one small helper, `StopRecorder`, that takes the answers and the watch expressions, installs the handler, and records the line, the innermost routine and the watch texts of each stop.

The helper hands out its answers in order and falls back to `Continue` when they are used up. That fallback matters, because a test that steps once must still let the script finish so that its output can be compared. I keep a separate `next_` index instead of deriving the position from `lines.size()`, since some tests clear `lines` between two runs and should not replay the answers by accident.

Recording into `Outcome` inside `run` is the obvious alternative. I reject it because `run` would then have to install a debug handler for tests that have nothing to do with debugging, and it would overwrite a handler that a test had set itself. A separate object keeps `run` as it is. Its handler captures `this`, so I delete the copy operations, because a copy would silently record nothing.

The first watch test keeps its meaning. With `P(3)` and `P(4)`, the watch `n * 2` gives 6 and 8. The present lines compare the joined strings "6 P" and "8 P"; the new lines compare 6 and 8 in `watched`, P twice in `routines`, and 1 twice in `lines`. The test also asks again after the run, when no stop is in progress, that `evaluate` throws and `callStack` is empty. Until now it checks this only before the run.

The var-parameter test currently stops only on line 4, where `n` and `x` both read 4. I add a breakpoint on line 3, so the first stop comes before the increment and shows "3 3", and the second still shows "4 4". The two stops together show that the watch follows the caller's variable through the assignment, which a single reading after it does not. The script's printed result of 8 stays checked.

For stepping, one short script is enough. Its routine `P` prints p1 on line 2 and p2 on line 3, and the main block prints a on line 5, calls `P` on line 6 and prints b on line 7. From a breakpoint on line 6, `StepInto` must stop next on line 2 in `P`, while `StepOver` must stop on line 7 in the main block. From line 2, `StepOver` must go to line 3 and `StepOut` to line 7. A longer chain of two `StepInto` answers and one `StepOut` visits lines 6, 2, 3 and 7.

I check the complete list of stops and not just the second one, so an extra stop after the final `Continue` also fails. I check the printed output in each case as well, because stepping should change where the engine waits and not what the script does. The first statement of each block shares a line with its `begin`, so the expected numbers do not depend on whether `begin` itself counts as a place to stop.

A `Reset` answer deserves a case in which nothing else could end the run. I use a `while true` loop whose body prints b on line 3 and increments `i` on line 4, with a breakpoint on line 3 and the answers `Continue`, `Continue`, `Reset`. The stop comes before the statement runs, so the third stop abandons the loop after exactly two b lines, and the output is a, b, b. The second statement in the body means that execution leaves line 3 between iterations, so the test makes no assumption about repeated stops on one unchanged line.

I expect that run to return without an `Error`, which matches how a reset from another thread is probably treated: as an end of the run and not as a failure. The same test then clears the breakpoints and runs a trivial script, which must print 1. Without that second run, a reset flag left set would not show up.

The reuse test already holds that the frames abandoned by a stack overflow are gone, and it proves this by running the 500-level recursion again. An abandoned debugger run is the same question by another route. I let an unbounded recursion stop on line 3 at each level, answer `Reset` at the hundredth stop, and then run the same deep script. A hundred levels is well inside the depth that the script itself needs, so overflow should not interfere.

Event handlers deserve one stop of their own, because the host enters them after `execute` has returned. In the key-press test, the host passes 4 and line 3 turns it into 5, so a breakpoint on line 4 must show `Key` as 5 in the routine `KeyPress`. The output 50 then still follows from line 4. The breakpoint is set before the run, and the expected list has a single line, so a stop during the script itself would fail too.

Removing breakpoints needs both forms. With breakpoints on lines 1 and 3 of a four-line script, the stops are 1 and 3; after `setBreakpoint(1, false)` only 3 remains; after `clearBreakpoints` there are none. Stopping at the start is checked without breakpoints: with `setStepIntoStart(true)` and one `StepOver` answer, the stops are lines 1 and 2, and after switching it off a run has none. I do not assert whether the setting survives a run by itself, because the declaration's comment can be read either way.

The call stack gets its own test with `Inner` on line 1, `Outer` on line 2 and the main block on line 3. The first watch test reads only the front entry, so the order of the outer frames is open. I expect the innermost frame first, the main block last with an empty name, and each entry on its own line. These expectations come from the interface and its naming, so they still have to be confirmed by running the suite against the engine. The file's opening comment also gains a mention of the debugger, and the includes name the string and vector headers that the tests use directly.

@@ -1,13 +1,18 @@
 // Behaviour of the engine seen through its C++ interface: hostile input,
 // reuse after errors, pause and reset from another thread, event modes,
-// liveness of host objects and the compile-error report.
+// liveness of host objects, the debugger's stops and steps, and the
+// compile-error report.
 #include "scriptengine/include/mirabo_script.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace mirabo::script;
 
@@ -51,6 +56,42 @@
         out += s;
     return out;
 }
+
+// Answers the engine's stops and notes where each one was. The answers are given in order; once
+// they are used up, every further stop is answered with Continue.
+class StopRecorder {
+public:
+    explicit StopRecorder(Engine& engine, std::vector<DebugAction> answers = {},
+        std::vector<std::string> watches = {})
+        : answers_(std::move(answers))
+        , watches_(std::move(watches))
+    {
+        engine.setDebugHandler([this, &engine](int line) { return stop(engine, line); });
+    }
+    // The handler points at this object, so a copy would record nothing.
+    StopRecorder(const StopRecorder&) = delete;
+    StopRecorder& operator=(const StopRecorder&) = delete;
+
+    std::vector<int> lines;
+    std::vector<std::string> routines;  // innermost routine, "" for the main block
+    std::vector<std::string> watched;   // all watches of one stop, separated by spaces
+
+private:
+    DebugAction stop(Engine& engine, int line)
+    {
+        lines.push_back(line);
+        routines.push_back(engine.callStack().front().routine);
+        std::string shown;
+        for (const std::string& w : watches_)
+            shown += (shown.empty() ? "" : " ") + displayText(engine.evaluate(w));
+        watched.push_back(shown);
+        return next_ < answers_.size() ? answers_[next_++] : DebugAction::Continue;
+    }
+
+    std::vector<DebugAction> answers_;
+    std::vector<std::string> watches_;
+    std::size_t next_ = 0;
+};
 
 // Every source should be refused with a specific message, rather than running out of native stack
 // or memory.
@@ -128,6 +169,14 @@
         "Runtime Error: Stack overflow");
     // The frames abandoned by the error are gone: the same depth works again.
     EXPECT_EQ(run(engine, deep).output, "500\n");
+    // Nor does a run that the debugger abandons a hundred calls deep leave frames behind.
+    int stops = 0;
+    engine.setDebugHandler([&](int) { return ++stops < 100 ? DebugAction::Continue : DebugAction::Reset; });
+    engine.setBreakpoint(3);
+    EXPECT_EQ(run(engine, "procedure P(n);\nbegin\n  x := n;\n  P(n + 1);\nend;\nbegin P(0); end.").error, "");
+    EXPECT_EQ(stops, 100);
+    engine.clearBreakpoints();
+    EXPECT_EQ(run(engine, deep).output, "500\n");
     // A failed compile leaves the engine uncompiled, so execute must throw rather than run the
     // code from the previous compile.
     EXPECT_NE(run(engine, "begin x := ;").error, "");
@@ -190,6 +239,22 @@
     EXPECT_EQ(r.output, "a\nb\n");
     EXPECT_EQ(idles.load(), 5);
     EXPECT_FALSE(engine.paused());
+}
+
+TEST(EngineControl, ResetFromTheDebuggerEndsTheRunBeforeTheStatement)
+{
+    Engine engine;
+    StopRecorder stops(engine, {DebugAction::Continue, DebugAction::Continue, DebugAction::Reset});
+    engine.setBreakpoint(3);
+    Outcome r = run(engine,
+        "begin writeln('a');\n  while true do begin\n    writeln('b');\n    i := i + 1;\n  end;\nend.");
+    EXPECT_EQ(r.error, "");
+    // The third stop comes before the third 'b', which is therefore never printed.
+    EXPECT_EQ(r.output, "a\nb\nb\n");
+    EXPECT_EQ(stops.lines, (std::vector<int>{3, 3, 3}));
+    // The reset belongs to the abandoned run and does not hit the next one.
+    engine.clearBreakpoints();
+    EXPECT_EQ(run(engine, "begin writeln(1); end.").output, "1\n");
 }
 
 TEST(EngineControl, CompileErrorHandlerSeesThePositionBeforeTheThrow)
@@ -279,6 +344,9 @@
     engine.defineEvent(cls, "OnKeyPress");
     ObjectRef edit = engine.addObject(nullptr, cls);
     engine.publishObject("Edit1", edit);
+    // Line 4 is inside the handler, so the only stop comes when the host fires the event.
+    StopRecorder stops(engine, {}, {"Key"});
+    engine.setBreakpoint(4);
     Outcome r = run(engine,
         "procedure KeyPress(Sender; var Key: integer);\nbegin\n  Key := Key + 1;\n  Key := Key * 10;\n"
         "  writeln(Key);\nend;\nbegin\n  Edit1.OnKeyPress := @KeyPress;\nend.");
@@ -288,6 +356,9 @@
     // The handler attached during the script is still fired here, after execute has returned.
     EXPECT_TRUE(engine.fireEvent(edit, "OnKeyPress", {Value::object(edit), Value(int64_t(4))}));
     EXPECT_EQ(out, "50\n");
+    EXPECT_EQ(stops.lines, (std::vector<int>{4}));
+    EXPECT_EQ(stops.routines, (std::vector<std::string>{"KeyPress"}));
+    EXPECT_EQ(stops.watched, (std::vector<std::string>{"5"}));
 }
 
 TEST(EngineHost, FreedObjectsAreCaughtNotTouched)
@@ -324,32 +395,118 @@
     // With no stop in progress, evaluate throws and the call stack is empty.
     EXPECT_THROW(engine.evaluate("1 + 1"), Error);
     EXPECT_TRUE(engine.callStack().empty());
-    std::vector<std::string> watched;
-    engine.setDebugHandler([&](int) {
-        watched.push_back(displayText(engine.evaluate("n * 2")) + " " + engine.callStack().front().routine);
-        return DebugAction::Continue;
-    });
+    StopRecorder stops(engine, {}, {"n * 2"});
     engine.setBreakpoint(1);
     Outcome r = run(engine, "procedure P(n); begin x := n; end;\nbegin P(3); P(4); end.");
     EXPECT_EQ(r.error, "");
-    EXPECT_EQ(watched, (std::vector<std::string>{"6 P", "8 P"}));
+    EXPECT_EQ(stops.watched, (std::vector<std::string>{"6", "8"}));
+    EXPECT_EQ(stops.routines, (std::vector<std::string>{"P", "P"}));
+    EXPECT_EQ(stops.lines, (std::vector<int>{1, 1}));
+    // Once the run is over there is no frame to look into any more.
+    EXPECT_THROW(engine.evaluate("1 + 1"), Error);
+    EXPECT_TRUE(engine.callStack().empty());
 }
 
 TEST(EngineDebugger, AWatchOnAVarParameterReadsTheCallersVariable)
 {
     Engine engine;
-    std::vector<std::string> watched;
-    engine.setDebugHandler([&](int) {
-        watched.push_back(displayText(engine.evaluate("n")) + " " + displayText(engine.evaluate("x")));
-        return DebugAction::Continue;
-    });
+    StopRecorder stops(engine, {}, {"n", "x"});
+    engine.setBreakpoint(3);
     engine.setBreakpoint(4);
     Outcome r = run(engine,
         "procedure P(var n: integer);\nbegin\n  n := n + 1;\n  n := n * 2;\nend;\n"
         "begin\n  x := 3;\n  P(x);\n  writeln(x);\nend.");
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.output, "8\n");
-    EXPECT_EQ(watched, (std::vector<std::string>{"4 4"}));
+    // Before and after the increment, the parameter and the caller's variable agree.
+    EXPECT_EQ(stops.watched, (std::vector<std::string>{"3 3", "4 4"}));
+}
+
+TEST(EngineDebugger, BreakpointsStopUntilTheyAreRemoved)
+{
+    const std::string script = "begin writeln('a');\n  writeln('b');\n  writeln('c');\nend.";
+    Engine engine;
+    StopRecorder stops(engine);
+    engine.setBreakpoint(1);
+    engine.setBreakpoint(3);
+    EXPECT_EQ(run(engine, script).output, "a\nb\nc\n");
+    EXPECT_EQ(stops.lines, (std::vector<int>{1, 3}));
+    stops.lines.clear();
+    engine.setBreakpoint(1, false);
+    EXPECT_EQ(run(engine, script).output, "a\nb\nc\n");
+    EXPECT_EQ(stops.lines, (std::vector<int>{3}));
+    stops.lines.clear();
+    engine.clearBreakpoints();
+    EXPECT_EQ(run(engine, script).output, "a\nb\nc\n");
+    EXPECT_TRUE(stops.lines.empty());
+}
+
+TEST(EngineDebugger, StepsGoIntoOverAndOutOfACall)
+{
+    // P prints on lines 2 and 3; the main block prints on line 5, calls P on 6 and prints on 7.
+    const std::string script = "procedure P;\nbegin writeln('p1');\n  writeln('p2');\nend;\n"
+                               "begin writeln('a');\n  P;\n  writeln('b');\nend.";
+    struct Case {
+        const char* what;
+        int breakpoint;
+        std::vector<DebugAction> answers;
+        std::vector<int> lines;
+        std::vector<std::string> routines;
+    };
+    const Case cases[] = {
+        {"into a call", 6, {DebugAction::StepInto}, {6, 2}, {"", "P"}},
+        {"over a call", 6, {DebugAction::StepOver}, {6, 7}, {"", ""}},
+        {"over a statement", 2, {DebugAction::StepOver}, {2, 3}, {"P", "P"}},
+        {"out of a call", 2, {DebugAction::StepOut}, {2, 7}, {"P", ""}},
+        {"in and out again", 6, {DebugAction::StepInto, DebugAction::StepInto, DebugAction::StepOut},
+            {6, 2, 3, 7}, {"", "P", "P", ""}},
+    };
+    for (const Case& c : cases) {
+        Engine engine;
+        StopRecorder stops(engine, c.answers);
+        engine.setBreakpoint(c.breakpoint);
+        Outcome r = run(engine, script);
+        EXPECT_EQ(r.error, "") << c.what;
+        // Stepping changes where the engine waits, not what the script does.
+        EXPECT_EQ(r.output, "a\np1\np2\nb\n") << c.what;
+        EXPECT_EQ(stops.lines, c.lines) << c.what;
+        EXPECT_EQ(stops.routines, c.routines) << c.what;
+    }
+}
+
+TEST(EngineDebugger, StepIntoStartStopsWithoutABreakpoint)
+{
+    const std::string script = "begin writeln('a');\n  writeln('b');\nend.";
+    Engine engine;
+    StopRecorder stops(engine, {DebugAction::StepOver});
+    engine.setStepIntoStart(true);
+    EXPECT_EQ(run(engine, script).output, "a\nb\n");
+    EXPECT_EQ(stops.lines, (std::vector<int>{1, 2}));
+    stops.lines.clear();
+    engine.setStepIntoStart(false);
+    EXPECT_EQ(run(engine, script).output, "a\nb\n");
+    EXPECT_TRUE(stops.lines.empty());
+}
+
+TEST(EngineDebugger, TheCallStackListsTheInnermostRoutineFirst)
+{
+    Engine engine;
+    std::vector<StackEntry> stack;
+    engine.setDebugHandler([&](int) {
+        stack = engine.callStack();
+        return DebugAction::Continue;
+    });
+    engine.setBreakpoint(1);
+    Outcome r = run(engine,
+        "procedure Inner; begin writeln('in'); end;\nprocedure Outer; begin Inner; end;\nbegin Outer; end.");
+    EXPECT_EQ(r.error, "");
+    ASSERT_EQ(stack.size(), std::size_t(3));
+    EXPECT_EQ(stack[0].routine, "Inner");
+    EXPECT_EQ(stack[0].line, 1);
+    EXPECT_EQ(stack[1].routine, "Outer");
+    EXPECT_EQ(stack[1].line, 2);
+    EXPECT_EQ(stack[2].routine, "");
+    EXPECT_EQ(stack[2].line, 3);
 }
 
 }  // namespace
